Only the SIGKILL test runs both with and without hard links. The tests for SIGINT, SIGTERM and SIGHUP, for a run started with SIGHUP ignored, and for undo after an edit run only with hard links. Where there are none, the backup is a copy made another way, so a clean stop and undo need the same proof there. Run these tests in both cases too, reported separately. Also check what the backup is for every converted file after a run that stops or ends, not for one file only, and check that undo reverses the run that ignored SIGHUP.

The comment above `KilledRunTest` states why hard links matter: without them, on FAT, exFAT and many network shares, a backup is a copy of the original, and the original must never be missing on the way. So `kv3conv` has two ways to make a backup, and the SIGKILL test runs through both of them because it takes a bool parameter and calls `WithoutHardLinks()` when that is false.

The other three tests are plain `TEST_F` cases on `InterruptTest`, and nothing in them asks for the second way. The test for SIGINT, SIGTERM and SIGHUP, the test for a run started with SIGHUP ignored, and the test for undo after an edit therefore exercise only the hard link path. A clean stop that forgets a half-made copy, or an undo that treats a copied backup differently, would pass all three.

There is a second, smaller gap. At the end of the SIGKILL test the inode of the backup is compared with the inode the file had before the run, but only for `Originals.begin()->first`. The run there converts 270 files, so 269 backups are never checked for being the old file itself or a copy. The tests for the other signals do not look at this at all.

The parameter should live in a shared base fixture rather than be repeated. I introduce `HardLinksTest`, which derives from `InterruptTest` and `WithParamInterface<bool>`, keeps the value in `HardLinks`, and calls `WithoutHardLinks()` in its constructor when the value is false. GoogleTest allows `GetParam()` during fixture construction, so a member initialiser is a safe place for it. A test on this fixture cannot forget the switch, which is the mistake that a line at the top of each body invites.

An alternative is a loop over `true` and `false` inside each test body. I reject it because the environment set by `WithoutHardLinks()` would have to be undone between the rounds, the project would have to be rebuilt, and a failure would not say in its name which case broke. Separate parameterised instances give each case its own fixture, and the suffixes With and Without already serve `KilledRunTest` well.

`KilledRunTest` keeps its name, so its two reported instances stay what they are. `InterruptedRunTest` takes the two signal tests and `UndoAfterRunTest` takes the undo test. Those three tests change their reported names, which matters to anyone who filters on `InterruptTest`. The name generator becomes the function `HardLinksCase`, since three instantiations now share it and three copies of one lambda would be needless.

For the backups I add two helpers to the base fixture. `FileNumbers()` records the inode of every project file, and `CheckBackups()` goes through `Originals`, skips the files that still hold their original bytes, and compares the inode of each remaining file's `.BAK` with the recorded one. Skipping unconverted files matters because an interrupted run leaves part of the project as it was, and those files have no new content whose backup could be judged.

Take a file with inode 41 before the run. With hard links its backup has inode 41 as well, so the comparison gives true and matches `HardLinks` being true. Without them the backup is a copy with, say, inode 57, so the comparison gives false and matches false. If one backup were wrongly copied while hard links are available, the present lines would notice it only if that file were the first key in `Originals`; the new lines report it for any converted file, with the path of its backup.

The comparison without hard links cannot go wrong through a reused inode. The backup must exist before the original is replaced, because the original may never be missing, so both files exist at the same time and must have different numbers. That is the same assumption the present check for one file makes.

The numbers have to be taken at the right moment. The test for the three signals undoes each run before it starts the next, and an undo may well leave a file with another inode than it had at first. I therefore call `FileNumbers()` inside the loop, just before `StartSource()`, and not once after `MakeProject(600)`. In the SIGKILL test the call stays just before the last run, where the single `stat` stands today.

A check over converted files is worth little if there are none. In the SIGKILL test `CheckWhole()` must return 270 and in the ignored SIGHUP test 540, so both are covered. The interrupted test has only an upper bound, `EXPECT_LT(converted, 540)`, so I add that at least one file is converted. This should hold by design: the signal is sent after `WaitForFirstResults()`, and the same test requires the run to name a journal, which a run that committed no file probably does not have.

The test for the ignored SIGHUP currently ends once 540 files are converted. I let it go on to undo the run, compare every file with its original bytes and require that no `.BAK` is left. The interrupted test asks the same of its own runs, and a run that received a signal and went on should be no harder to reverse than one that stopped. Only one run has taken place in that test, so `undo` without a journal path has just one run it can mean.

The undo test needs no change in its body. It expects the edited file to be refused until `--force` is given, and the user should get that result whether the backup is a link or a copy. If the two cases ever differed there, that difference would itself be the defect to find, so identical expectations for both instances are what I want to pin down.

The cost is time: the three tests run twice, and two of them build 600 files. I accept that, because the number of files is what keeps a run going long enough for a signal to arrive in the middle of it, and a smaller project for one case would weaken `EXPECT_LT(converted, 540)`. No existing expectation is loosened, and the explanation in the old inode check moves into the failure message of `CheckBackups()`, so a failing backup still says what was expected of it.

@@ -105,6 +105,31 @@
     }
     return converted;
   }
+  // The file number of every project file as it is now.
+  std::map<std::string, ino_t> FileNumbers() {
+    std::map<std::string, ino_t> numbers;
+    for (const auto& [path, original] : Originals) {
+      struct stat status {};
+      EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+      numbers[path] = status.st_ino;
+    }
+    return numbers;
+  }
+  // The backup of every converted file is the old file itself where there are hard links, and a
+  // copy of it where there are none. before: FileNumbers() from just before the run.
+  void CheckBackups(const std::map<std::string, ino_t>& before, bool hardLinks) {
+    for (const auto& [path, original] : Originals) {
+      if (Dir.Read(path) == original) continue;
+      const std::string backup = fs::path(path).replace_extension(".BAK").string();
+      struct stat status {};
+      if (::stat(backup.c_str(), &status) != 0) {
+        ADD_FAILURE() << "no backup at " << backup;
+        continue;
+      }
+      EXPECT_EQ(status.st_ino == before.at(path), hardLinks)
+          << backup << ": the backup is the old file itself only where there are hard links";
+    }
+  }
   // What is left beside the files: backups and temporary files.
   std::vector<std::string> Leftovers(const std::string& marker) {
     std::vector<std::string> found;
@@ -148,14 +173,33 @@
 
 // The same with and without hard links: without them (FAT, exFAT, many network shares) a backup
 // is a copy of the original, and the original must never be missing on the way.
-class KilledRunTest : public InterruptTest, public ::testing::WithParamInterface<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(HardLinks, KilledRunTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "With" : "Without"; });
+class HardLinksTest : public InterruptTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  HardLinksTest() {
+    if (!HardLinks) WithoutHardLinks();
+  }
+
+  const bool HardLinks = GetParam();
+};
+
+std::string HardLinksCase(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "With" : "Without";
+}
+
+// Runs stopped by SIGKILL, which no program can catch.
+class KilledRunTest : public HardLinksTest {};
+// Runs that get a signal they can catch or ignore.
+class InterruptedRunTest : public HardLinksTest {};
+// Runs that end by themselves, and undo after them.
+class UndoAfterRunTest : public HardLinksTest {};
+
+INSTANTIATE_TEST_SUITE_P(HardLinks, KilledRunTest, ::testing::Values(true, false), HardLinksCase);
+INSTANTIATE_TEST_SUITE_P(HardLinks, InterruptedRunTest, ::testing::Values(true, false),
+                         HardLinksCase);
+INSTANTIATE_TEST_SUITE_P(HardLinks, UndoAfterRunTest, ::testing::Values(true, false),
+                         HardLinksCase);
 
 TEST_P(KilledRunTest, KilledAtAnyInstantEveryFileStaysWholeAndUndoLeavesTheTreeAsItWas) {
-  const bool hardLinks = GetParam();
-  if (!hardLinks) WithoutHardLinks();
   MakeProject(300);
   // One whole run, undone, tells how long a run takes.
   const auto t0 = std::chrono::steady_clock::now();
@@ -199,9 +243,7 @@
   // A run that ends leaves every file whole, with a copy as its backup where there are no hard
   // links; the next run removes the temporary files killed runs left, and says so.
   const bool leftTemporaries = !Leftovers(".kvtmp-").empty();
-  const std::string unit = Originals.begin()->first;
-  struct stat before {};
-  ASSERT_EQ(::stat(unit.c_str(), &before), 0);
+  const auto before = FileNumbers();
   ASSERT_EQ(RunToEnd({"source", "--table", Table, Dir / "proj"}), 0) << Dir.Read("stderr");
   EXPECT_EQ(Leftovers(".kvtmp-"), std::vector<std::string>{});
   if (leftTemporaries) {
@@ -209,20 +251,19 @@
               std::string::npos);
   }
   EXPECT_EQ(CheckWhole(), 270);
-  struct stat backup {};
-  ASSERT_EQ(::stat(fs::path(unit).replace_extension(".BAK").c_str(), &backup), 0);
-  EXPECT_EQ(backup.st_ino == before.st_ino, hardLinks) << "the backup is the old file itself only "
-                                                          "where there are hard links";
+  CheckBackups(before, HardLinks);
 }
 
 // SIGINT, SIGTERM and SIGHUP stop the run after the file in hand: the total of what was done is
 // printed, no temporary file is left, the journal says the run was interrupted and undo restores
 // it.
-TEST_F(InterruptTest, InterruptedRunStopsCleanlyWithItsExitCodeAndCanBeUndone) {
+TEST_P(InterruptedRunTest, InterruptedRunStopsCleanlyWithItsExitCodeAndCanBeUndone) {
   MakeProject(600);
   for (const auto& [signal, exitCode] :
        {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
     SCOPED_TRACE(exitCode);
+    // Taken for each run: undo may have put other files in place since the last one.
+    const auto before = FileNumbers();
     const pid_t pid = StartSource();
     WaitForFirstResults();
     ::kill(pid, signal);
@@ -232,7 +273,9 @@
     EXPECT_NE(err.find("kv3conv: interrupted: "), std::string::npos) << err;
     EXPECT_EQ(Leftovers(".kvtmp-"), std::vector<std::string>{});
     const int converted = CheckWhole();
+    EXPECT_GT(converted, 0);
     EXPECT_LT(converted, 540);
+    CheckBackups(before, HardLinks);
 
     // The journal ends with the totals of an interrupted run.
     const std::size_t at = err.find("journal of this run (kv3conv undo puts its files back): ");
@@ -248,18 +291,25 @@
   }
 }
 
-// A run started under nohup goes on to its end when its terminal closes.
-TEST_F(InterruptTest, RunStartedWithHangUpIgnoredGoesOnAfterAHangUp) {
+// A run started under nohup goes on to its end when its terminal closes, and undo restores what
+// it changed.
+TEST_P(InterruptedRunTest, RunStartedWithHangUpIgnoredGoesOnAfterAHangUp) {
   MakeProject(600);
+  const auto before = FileNumbers();
   const pid_t pid = StartSource(/*ignoreHangUp=*/true);
   WaitForFirstResults();
   ::kill(pid, SIGHUP);
   ASSERT_EQ(Wait(pid), 0) << Dir.Read("stderr");
   EXPECT_EQ(Dir.Read("stderr").find("interrupted"), std::string::npos) << Dir.Read("stderr");
   EXPECT_EQ(CheckWhole(), 540);
-}
-
-TEST_F(InterruptTest, UndoRefusesAnEditedFileUntilForcedAndUndoTwiceChangesNothing) {
+  CheckBackups(before, HardLinks);
+
+  ASSERT_EQ(RunToEnd({"undo"}), 0) << Dir.Read("stdout");
+  for (const auto& [path, original] : Originals) ASSERT_EQ(Dir.Read(path), original) << path;
+  EXPECT_EQ(Leftovers(".BAK"), std::vector<std::string>{});
+}
+
+TEST_P(UndoAfterRunTest, UndoRefusesAnEditedFileUntilForcedAndUndoTwiceChangesNothing) {
   const std::string a = Dir.Write("proj/a.pas", "TkvReport\r\n");
   const std::string b = Dir.Write("proj/b.pas", "TkvReport\r\n");
   ASSERT_EQ(RunToEnd({"source", "--table", Table, Dir / "proj"}), 0);
